The dependency rules of the cargo declaration mix two things: when a box is recalculated, and how its new value is worked out. The arithmetic for boxes 3, 6, 12, 22 and 46 sits inline among the change tests, and the walk over the goods items is written out again in every rule that needs it. That makes it hard to check a box's formula or to see which items a total covers. Please make each of these calculations readable on its own and keep the goods walk in one place. Results, rule order, questions and form updates must stay exactly as they are.

The rules that react to a changed value do two jobs at once. They decide whether the change concerns a box, and they also work out what the box should then hold. For box 46 that means the choice of price, the rounding, the conversion to dollars and the RoundMicro exception all stand between the test of the changed value and the call to rebind. Boxes 3, 6, 12 and 22 have the same shape.

The second source of noise is the walk over the goods items. It is an index loop from 1, or from 2 where the summary item has to be left out, with a dynamic_cast of Item(i) to TAdditionList inside it. It is spelled out nine times, in the rules for box 22's currency, the country change, box 6, the first procedure part, box 22's total, the fee preference, the declaration type, box 12 and the summary item. Only the starting position and the body differ, and those are the parts a reader has to pick out.

This matters because the order of the rules carries meaning, and several of them end with a return. Anyone who adds or moves a rule has to follow the sequence, and long calculations in the middle hide it. I want the rules to read as a condition, a write and a rebind, with the formula one name away.

The walk becomes a small template, forEachGoods, which takes the document, the first position and a callable. On top of it, sumOverGoods adds up whatever amount a callable returns for each item. I keep the index loop inside and ask ItemCount at each step, as the present loops do. Collecting the items into a vector first would also work, but it would fix the list before the visits begin. The visits write values that notify the document, so I prefer not to introduce that difference.

The formulas become free functions in the file's first unnamed namespace: sheetsFor for box 3, box6Source for the choice behind box 6, box12Total, box22Total and box46Dollars. The obvious alternative is protected members of TDclTypeDocument, but that would change the class declaration for the sake of helpers that no other file needs. Everything these functions read of the document is public: the box members, TypeValue, RateDate, HasSummaryItem, Item and ItemCount. The file already uses free functions that take a document for the fee preference, so the form is familiar.

The functions only compute. They write no box and rebind nothing. SetAsFloat, SetAsInteger and rebind stay in the rules, because rebind is protected and because the moment of writing belongs to the rule. It also makes the formulas safe to call from another rule later, since calling them changes nothing in the document.

Box 3 needs some care. For a count of 0 or 1 the present code first sets box 5 to 1 and then fills the sheet number and total according to Fill3. Setting box 5 may notify the document again, so it has to stay ahead of the writes to box 3. The rule keeps that write and then asks sheetsFor for both numbers. With a count of 5 in a kind other than 14, the present lines give sheet number 1 and a total of (5 + 1) / 3 + 1, which is 3. sheetsFor returns the same pair. For kind 14 and a count of 4, both give 4 / 2 + 1, which is also 3.

Box 6 is the rule where separating the choice helps most. Today one boolean combines the changed value, the filling mode and box 19 for places, and a second one does so for containers. box6Source answers only which count feeds box 6: places in mode 1, places in mode 2 when box 19 is 0, containers in mode 2 when box 19 is 1, and otherwise none. The rule then checks that the changed value is of that sort. In mode 1 a changed container count still leaves the sum alone, because the source is places and the changed value is not.

Take mode 2 with box 19 at 1 and two goods items holding 3 and 4 containers. After a change to the current item's container count, the present loop writes 7 to box 6, and so does the new sum. If box 19 holds 2 instead, neither boolean is true today and box6Source returns the none case, so box 6 keeps its value. In both situations box 6 is still rebound and the rules still end there.

For box 46 I move the calculation whole. Types 11 and 39 use the production price in box 42's currency without rounding first, while the other types round the customs price to two decimals before converting. A converted amount of 0.003 rounds to 0, and with RoundMicro set the present code records 1. box46Dollars returns 1 in that case and the rounded amount in every other. RateDate is a virtual, non-const method, which is why this function takes the document by non-const reference while the two totals take it as const.

The two money totals differ in which items they leave out, and that difference should stay visible. box22Total starts at 2 when there is a summary item and converts each price into box 22's currency before adding it. box12Total starts at 1 and lets an item flagged CommonGood contribute 0.0. Adding 0.0 gives the same sum as skipping the item. I do not unify the two filters, because nothing here says that the flag and the summary position always coincide.

The remaining walks do not calculate a total for one box, so they keep their bodies in place and only lose the loop. The country rule keeps its tests for the item, the idle state and a code of nine characters inside the callable. The summary item still adds ten amounts per goods item from position 2 in a single pass, which is cheaper and clearer than ten calls to sumOverGoods.

No caller should notice anything. ChildChanged and UpdateSummaryItem keep their signatures, no new value is written, and no write changes its position relative to the others. The question about the preference is still asked before the letter goes to the goods items. Settings are still read only when a rule fires, and Fill3 only for a count of 0 or 1. No further header is needed, because the templates rely on types the file already uses.

Tests should pin the results at the boundaries of the formulas. For box 5 that means counts of 0, 1, 4 and 5, with kind 14 beside another kind and Fill3 both on and off. For box 6 it means each mode with box 19 at 0, 1 and another number, changing places and containers in turn. A declaration with a summary item should show box 22's total without item 1, and box 12 without flagged items. A tiny positive dollar value with and without RoundMicro covers box 46. All of these expectations hold for the present rules too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -61,6 +61,99 @@
     return nullptr;
 }
 
+// Calls visit with each goods item of the document from position first on, in the order of the list.
+// Items of another class are passed over.
+template <typename TVisit>
+void forEachGoods(const TArcDocument& doc, int first, TVisit visit) {
+    // The count is asked at every step, since a visit may write values the document reacts to.
+    for (int i = first; i <= doc.ItemCount(); ++i)
+        if (auto* goods = dynamic_cast<TAdditionList*>(doc.Item(i)))
+            visit(goods);
+}
+
+// The sum of what amount returns for each goods item from position first on.
+template <typename TAmount>
+double sumOverGoods(const TArcDocument& doc, int first, TAmount amount) {
+    double sum = 0;
+    forEachGoods(doc, first, [&](TAdditionList* goods) { sum += amount(goods); });
+    return sum;
+}
+
+// The functions below work out what a box should hold. They write nothing: when a box is written and
+// shown again is up to the rules.
+
+// Box 3: the sheet number and the sheet total.
+struct TSheetNumbers {
+    int No;
+    int Total;
+};
+
+// Box 3 for the number of goods items in box 5.
+TSheetNumbers sheetsFor(int items, int kind) {
+    // For a single item, or none, the sheet number and total are both 1 or both 0, as Fill3 says.
+    if (items == 0 || items == 1) {
+        const bool single = Settings() && Settings()->SetSpecial->Fill3->Value;
+        return single ? TSheetNumbers{1, 1} : TSheetNumbers{0, 0};
+    }
+    // Integer division gives the sheet total. In general the first sheet takes one item and each
+    // further sheet up to three: 4 items give 5 / 3 + 1 = 2 sheets, and 5 items give 6 / 3 + 1 = 3.
+    // Kind 14 has two to a further sheet, so 3 items give 3 / 2 + 1 = 2 and 4 items give 3.
+    return {1, kind == 14 ? items / 2 + 1 : (items + 1) / 3 + 1};
+}
+
+// Which count of the goods items box 6 adds up.
+enum class TBox6Source { None, Places, Containers };
+
+// Mode 1 adds up places whatever box 19 holds. Mode 2 adds up containers when box 19 is 1 and places
+// when it is 0. Any other mode leaves box 6 as it was typed.
+TBox6Source box6Source(const TDclTypeDocument& doc) {
+    const QString mode = Settings() ? Settings()->SetAccess->Fill6->Value.trimmed() : QString();
+    const int inContainers = doc.tzGR19->GetAsInteger();
+    if (mode == u"1"_s || (mode == u"2"_s && inContainers == 0))
+        return TBox6Source::Places;
+    if (mode == u"2"_s && inContainers == 1)
+        return TBox6Source::Containers;
+    return TBox6Source::None;
+}
+
+// Box 12: the customs values of the goods items; one flagged CommonGood adds nothing.
+double box12Total(const TArcDocument& doc) {
+    return sumOverGoods(doc, 1, [](TAdditionList* goods) {
+        return goods->Good()->CommonGood()->GetAsBoolean()
+                   ? 0.0
+                   : goods->CustomsPrice()->Current()->SummaVal()->GetAsFloat();
+    });
+}
+
+// Box 22's total: box 42 of the goods items, each price converted to box 22's currency before it is
+// added.
+double box22Total(const TDclTypeDocument& doc) {
+    // A summary item stands first and already holds the total of box 42, so counting starts at 2 to
+    // keep the goods from being added twice.
+    return sumOverGoods(doc, doc.HasSummaryItem() ? 2 : 1, [&doc](TAdditionList* goods) {
+        return ConvertCurrencyAmount(goods->Price42Val(), doc.tzGR22a, goods->Price42()->GetAsFloat());
+    });
+}
+
+// Box 46: the goods item's value in US dollars.
+double box46Dollars(TDclTypeDocument& doc, TAdditionList* item) {
+    // Types 11 and 39 take the production price in the currency of box 42, unrounded. All other types
+    // take the customs price in its own currency, rounded before the conversion.
+    const int rules = doc.TypeValue()->GetAsInteger();
+    const bool production = rules == 11 || rules == 39;
+    TLineSumma* source = production ? item->ProductionPrice()->Current() : item->CustomsPrice()->Current();
+    const double amount = production ? source->SummaVal()->GetAsFloat()
+                                     : RoundDecimals(2, false, source->SummaVal()->GetAsFloat());
+    const QString from = (production ? item->Price42Val() : source->Valuta())->Code()->GetText().trimmed();
+    const double converted = ValKurs().Convert(from, u"840"_s, amount, doc.RateDate());
+    const double dollars = RoundDecimals(2, false, converted);
+    // With RoundMicro set, a positive amount that rounds away to nothing is recorded as 1: 0.003
+    // dollars would otherwise be stored as 0.
+    if (dollars == 0 && converted > 0 && Settings() && Settings()->SetGrB->RoundMicro->Value)
+        return 1;
+    return dollars;
+}
+
 }  // namespace
 
 TAdditionList* TDclTypeDocument::itemOf(const TGraphParent* node) const {
@@ -111,15 +204,14 @@
         // Only a new code is passed on to the goods; a new rate or coefficient alters box 23
         // alone.
         if (changed == tzGR22a->Code())
-            for (int i = 1; i <= ItemCount(); ++i)
-                if (auto* goods = dynamic_cast<TAdditionList*>(Item(i))) {
-                    goods->Price42Val()->Code()->SetText(tzGR22a->Code()->GetText());
-                    TLineSumma* production = goods->ProductionPrice()->Current();
-                    production->Valuta()->Code()->SetText(tzGR22a->Code()->GetText());
-                    production->SummaVal()->Modify();
-                    if (goods == CurrentItem() && GetBoundForm())
-                        rebind(production->Valuta());
-                }
+            forEachGoods(*this, 1, [this](TAdditionList* goods) {
+                goods->Price42Val()->Code()->SetText(tzGR22a->Code()->GetText());
+                TLineSumma* production = goods->ProductionPrice()->Current();
+                production->Valuta()->Code()->SetText(tzGR22a->Code()->GetText());
+                production->SummaVal()->Modify();
+                if (goods == CurrentItem() && GetBoundForm())
+                    rebind(production->Valuta());
+            });
         // Box 23 is the rate times its coefficient, so a rate of 12.5 with a coefficient of 10
         // gives 125. It is kept up in other states too, but shown again only when idle.
         tzGR23->SetAsFloat(tzGR22a->Kurs()->GetAsFloat() * tzGR22a->Coeff()->GetAsFloat());
@@ -142,21 +234,7 @@
     if (idle && item &&
         (changed == item->CustomsPrice()->Current()->SummaVal() ||
          changed == item->ProductionPrice()->Current()->SummaVal() || changed == item->Price42())) {
-        // Types 11 and 39 take the production price in the currency of box 42, unrounded. All
-        // other types take the customs price in its own currency, rounded before the conversion.
-        const int rules = TypeValue()->GetAsInteger();
-        const bool production = rules == 11 || rules == 39;
-        TLineSumma* source = production ? item->ProductionPrice()->Current() : item->CustomsPrice()->Current();
-        const double amount = production ? source->SummaVal()->GetAsFloat()
-                                         : RoundDecimals(2, false, source->SummaVal()->GetAsFloat());
-        const QString from = (production ? item->Price42Val() : source->Valuta())->Code()->GetText().trimmed();
-        const double converted = ValKurs().Convert(from, u"840"_s, amount, RateDate());
-        double dollars = RoundDecimals(2, false, converted);
-        // With RoundMicro set, a positive amount that rounds away to nothing is recorded as 1:
-        // 0.003 dollars would otherwise be stored as 0.
-        if (dollars == 0 && converted > 0 && Settings() && Settings()->SetGrB->RoundMicro->Value)
-            dollars = 1;
-        item->Stat46()->SetAsFloat(dollars);
+        item->Stat46()->SetAsFloat(box46Dollars(*this, item));
         rebind(item->Stat46());
     }
     // A country the tariff ranges depend on: box 15's for every item, an item's own for that item.
@@ -165,10 +243,10 @@
     // item only. The refresh needs a goods code of exactly nine characters, so a partly typed code
     // is passed over.
     if (changed == tzGR15->Code() || ownCountry) {
-        for (int i = 1; i <= ItemCount(); ++i)
-            if (auto* goods = dynamic_cast<TAdditionList*>(Item(i)); goods && (!ownCountry || goods == item))
-                if (idle && goods->Good()->Code()->GetText().trimmed().size() == 9)
-                    goods->RefreshRanges();
+        forEachGoods(*this, 1, [&](TAdditionList* goods) {
+            if ((!ownCountry || goods == item) && idle && goods->Good()->Code()->GetText().trimmed().size() == 9)
+                goods->RefreshRanges();
+        });
         if (ownCountry)
             return;
     }
@@ -204,21 +282,12 @@
         return;
     if (changed == tzGR05) {
         const int n = tzGR05->GetAsInteger();
-        if (n != 0 && n != 1) {
-            tzGR03->No->SetAsInteger(1);
-            // Integer division gives the sheet total. In general the first sheet takes one item
-            // and each further sheet up to three: 4 items give 5 / 3 + 1 = 2 sheets, and 5 items
-            // give 6 / 3 + 1 = 3. Kind 14 has two to a further sheet, so 3 items give 3 / 2 + 1 =
-            // 2 and 4 items give 3.
-            tzGR03->Total->SetAsInteger(kind_ == 14 ? n / 2 + 1 : (n + 1) / 3 + 1);
-        } else {
-            // Zero items are turned into one. For a single item the sheet number and total are
-            // both 1 or both 0, as Fill3 says.
+        // Zero items are turned into one, before box 3 is written.
+        if (n == 0 || n == 1)
             tzGR05->SetAsInteger(1);
-            const bool single = Settings() && Settings()->SetSpecial->Fill3->Value;
-            tzGR03->No->SetAsInteger(single ? 1 : 0);
-            tzGR03->Total->SetAsInteger(single ? 1 : 0);
-        }
+        const TSheetNumbers sheets = sheetsFor(n, kind_);
+        tzGR03->No->SetAsInteger(sheets.No);
+        tzGR03->Total->SetAsInteger(sheets.Total);
         rebind(tzGR03);
     }
     if (!current)
@@ -226,22 +295,16 @@
     // Box 6: the places or the containers of all goods items, as the filling mode says.
     TGoodsDescription* description = current->Description();
     if (changed == description->PlacesAmount() || changed == description->Containers()) {
-        // Mode 1 adds up places whatever box 19 holds. Mode 2 adds up containers when box 19 is 1
-        // and places when it is 0. Any other mode leaves box 6 as it was typed. In mode 2 with box
-        // 19 at 1, items with 3 and 4 containers give 7.
-        const QString mode = Settings() ? Settings()->SetAccess->Fill6->Value.trimmed() : QString();
-        const bool inContainers = tzGR19->GetAsInteger() == 1;
-        const bool places = changed == description->PlacesAmount() &&
-                            (mode == u"1"_s || (mode == u"2"_s && tzGR19->GetAsInteger() == 0));
-        const bool containers = changed == description->Containers() && inContainers && mode == u"2"_s;
-        if (places || containers) {
-            double sum = 0;
-            for (int i = 1; i <= ItemCount(); ++i)
-                if (auto* goods = dynamic_cast<TAdditionList*>(Item(i)))
-                    sum += (places ? goods->Description()->PlacesAmount() : goods->Description()->Containers())
-                               ->GetAsFloat();
-            tzGR06->SetAsFloat(sum);
-        }
+        // Only a change of the count box 6 is made from gives a new sum. With containers as the
+        // source, items with 3 and 4 containers give 7.
+        const TBox6Source source = box6Source(*this);
+        const bool places = source == TBox6Source::Places && changed == description->PlacesAmount();
+        const bool containers = source == TBox6Source::Containers && changed == description->Containers();
+        if (places || containers)
+            tzGR06->SetAsFloat(sumOverGoods(*this, 1, [places](TAdditionList* goods) {
+                TGoodsDescription* counts = goods->Description();
+                return (places ? counts->PlacesAmount() : counts->Containers())->GetAsFloat();
+            }));
         rebind(tzGR06);
         return;
     }
@@ -250,9 +313,9 @@
     if (changed == current->Procs37()->SubSection(1)) {
         const QString part = current->Procs37()->SubSection(1)->GetText();
         static_cast<TSpravPart*>(tzGR37->SubSection(1))->SetTextDirect(part);
-        for (int i = 1; i <= ItemCount(); ++i)
-            if (auto* goods = dynamic_cast<TAdditionList*>(Item(i)))
-                static_cast<TSpravPart*>(goods->Procs37()->SubSection(1))->SetTextDirect(part);
+        forEachGoods(*this, 1, [&part](TAdditionList* goods) {
+            static_cast<TSpravPart*>(goods->Procs37()->SubSection(1))->SetTextDirect(part);
+        });
     }
     // The second and third parts in the header follow the first goods item; edits in later items
     // stay with those items.
@@ -275,14 +338,7 @@
         }
     }
     if (item && (changed == item->Price42() || changed == item->Price42Val()->Kurs()) && kind_ != 14) {
-        double sum = 0;
-        // A summary item stands first and already holds the total of box 42, so counting starts at
-        // 2 to keep the goods from being added twice. Each price is converted to box 22's currency
-        // before it is added.
-        for (int i = HasSummaryItem() ? 2 : 1; i <= ItemCount(); ++i)
-            if (auto* goods = dynamic_cast<TAdditionList*>(Item(i)))
-                sum += ConvertCurrencyAmount(goods->Price42Val(), tzGR22a, goods->Price42()->GetAsFloat());
-        tzGR22b->SetAsFloat(sum);
+        tzGR22b->SetAsFloat(box22Total(*this));
         rebind(tzGR22b);
     }
     if (item) {
@@ -400,9 +456,7 @@
     if (MessageDlgLines(nullptr, u"Изменить преференцию?"_s, exempt ? 10046 : 10049, exempt ? 10048 : 10051,
                         mtConfirmation, mbmYesNo) != rtl::mrYes)
         return;
-    for (int i = 1; i <= doc.ItemCount(); ++i)
-        if (auto* goods = dynamic_cast<TAdditionList*>(doc.Item(i)))
-            goods->Prefer()->Procs->SetText(letter);
+    forEachGoods(doc, 1, [&letter](TAdditionList* goods) { goods->Prefer()->Procs->SetText(letter); });
     rebind(current->Prefer());
 }
 
@@ -463,9 +517,7 @@
             tzGRC->DSclad()->SetVisible(rules == 19 || rules == 20);
         }
         if (idle)
-            for (int i = 1; i <= ItemCount(); ++i)
-                if (auto* goods = dynamic_cast<TAdditionList*>(Item(i)))
-                    goods->CustomsPrice()->ApplyNationalCurrency();
+            forEachGoods(*this, 1, [](TAdditionList* goods) { goods->CustomsPrice()->ApplyNationalCurrency(); });
         tzGR12VAL->Code()->SetText(u"000"_s);
         if (idle)
             adjustBoxes20And28(*this, 1);
@@ -505,11 +557,7 @@
     // Box 12 is the sum of the customs values of all items not flagged CommonGood. It is
     // recalculated when the current item's value changes, not when another item's does.
     if (current && changed == current->CustomsPrice()->Current()->SummaVal()) {
-        double total = 0;
-        for (int i = 1; i <= ItemCount(); ++i)
-            if (auto* goods = dynamic_cast<TAdditionList*>(Item(i)); goods && !goods->Good()->CommonGood()->GetAsBoolean())
-                total += goods->CustomsPrice()->Current()->SummaVal()->GetAsFloat();
-        tzGR12->SetAsFloat(total);
+        tzGR12->SetAsFloat(box12Total(*this));
         rebind(tzGR12);
         // Filled from the customs value only while it is zero, so an amount already there survives
         // later changes.
@@ -586,12 +634,11 @@
     // start it again.
     const TDocStateScope recalculating(*this, dsRecalcPayments, state_);
     std::array<double, 10> sums{};
-    for (int i = 2; i <= ItemCount(); ++i)
-        if (auto* goods = dynamic_cast<TAdditionList*>(Item(i))) {
-            const auto values = amounts(goods);
-            for (size_t k = 0; k < sums.size(); ++k)
-                sums[k] += values[k]->GetAsFloat();
-        }
+    forEachGoods(*this, 2, [&](TAdditionList* goods) {
+        const auto values = amounts(goods);
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += values[k]->GetAsFloat();
+    });
     const auto targets = amounts(summary);
     for (size_t k = 0; k < sums.size(); ++k)
         targets[k]->SetAsFloat(sums[k]);
